The date-style tests only call formatDateStyle from C++. The SQL function tsql_datestyle, which is registered on every test database, is never run, so a fault in its registration or its argument handling would go unnoticed. Every date case that has a written answer should also be checked through a SELECT, including that the result is text. A query over several rows should be covered too, as should the process-wide month language, which must not leak into other tests. The refused style 999 and all existing text-function checks must keep their present strength.

The date tests stop one layer short of what the server offers to SQLite. The test writesTheStyleTheirServerWrites calls formatDateStyle with a value and a style and compares the returned optional with the expected text. That covers the formatting, but the header describes formatDateStyle as the formatting behind tsql_datestyle, and tsql_datestyle is the function that a query calls. The date tests in question contain no SQL at all.

Between the two lies code that can be wrong on its own. The SQL function has to be registered under the right name with two arguments, read the value and the style from SQLite, and hand the answer back as text. If it swapped its arguments or returned a blob, the present date tests would still pass, because they never go near a connection.

Take the value "2026-03-07 24:00" with style 113. Today the test calls formatDateStyle, gets an optional that holds the same text, and is done. With the new test, the same case also runs SELECT tsql_datestyle('2026-03-07 24:00', 113) on a fresh in-memory database. It must give one row whose only value has type SQLITE_TEXT and reads "2026-03-07 24:00". The header promises this result, since a value that is not such a date comes back as text unchanged.

I want the SQL check to use the existing table of cases rather than a second, shorter list. A second list would drift from the first, and the interesting property is that both routes agree for the same inputs. Two parameterised tests on the DateStyle fixture give that directly: a case added to the table later is checked on both routes without further work.

For that, DateStyle needs a database. At present the opening code sits in TextFunction, and the concatenation test repeats it by hand, together with its own prepare, finalizer and step. A third copy would be the wrong direction. I therefore put the connection into a common fixture, FunctionTest, and let TextFunction and DateStyle add their parameter through WithParamInterface. The direct date test then opens a database it does not use, but an in-memory one is cheap, and one fixture for both tests is what keeps the table shared.

The fixture also gets one reader, readRows, which collects each row as cells with a type and a text. It asks for the column type before the column text, because sqlite3_column_text may convert the value, and the type is only reliable before that. It takes the length from sqlite3_column_bytes, so a text with a NUL inside is kept whole. A NULL reads as empty text, as it does in compare now, and the separate type field keeps NULL and empty text apart.

Errors need care, since compare deliberately returns prepare and step errors as text so that they show up as a mismatch against "same". readRows keeps that convention: it returns empty text on success, and otherwise "prepare: " or "step: " followed by SQLite's message. The new tests compare that return value with "", so a missing function would print SQLite's own explanation. Because readRows steps until SQLITE_DONE, an error on a later row is caught as well.

The body of compare becomes shorter but keeps its verdict. It still requires the IS comparison to give 1 and the two typeof texts to be equal before it says "same", and the failure message still has both quoted values and their types. One case needs its own answer: a query that ends without any row used to come out as a step error, whereas now it is a successful read of nothing. I let compare return the row count unless it is exactly one, so this still cannot pass as "same" and cannot index an empty vector.

The concatenation test keeps its suite name, its forty arguments and its three expectations. Its first value must be of type SQLITE_TEXT and empty, which is the same demand as zero bytes today, and its second must equal the joined numbers. Only the way the row is fetched changes.

The refused style does not fit a table that is now shared by both routes. The header says that formatDateStyle gives none for a style the server does not know, but it does not say what tsql_datestyle does in that situation; it probably raises an SQL error, yet I do not want a test to fix a guess. So the 999 case moves into a small test of its own that still requires an empty optional. The table then holds only cases with a written answer, the null pointer convention in DateCase disappears, and the comments that mention it go too.

One constant pair per statement is still a narrow use, because real queries pass columns. I add a query over three rows, where both value and style come from the row. The first row writes '2026-03-07 14:05:09.5' in style 103 and must give "07/03/2026". The second is '2026-13-07' in the same style and must come back unchanged. The third writes '2026-03-07' in style 112 and must give "20260307". If a parsed style or an earlier answer were kept from one row to the next, this query would show it. An explicit ORDER BY keeps the expectation independent of the order in which SQLite happens to produce the rows.

The month language is the other part that only the SQL route really depends on. A query has no argument for it, so tsql_datestyle must follow the process-wide setting, while the existing Italian test passes DateLanguage::Italian explicitly. With the setting at Italian, '2026-12-18 00:30' in style 100 must read "dic 18 2026 12:30AM", both from formatDateStyle without a language and from the SELECT. In the same query, style 103 must still write "07/03/2026" for '2026-03-07 14:05', since that style has no month name.

Because that setting is shared by the whole process, the test must clean up after itself. The fixture remembers the present language in SetUp and puts it back in TearDown, which googletest also runs after a fatal failure in SetUp. It sets Italian before it calls FunctionTest::SetUp, because the header says that the language is set before the first database is opened. The test therefore does not depend on whether the function reads the language at registration or at each call. I assume that setDateLanguage can be called more than once, which its signature suggests.

These tests rest only on the header's promises and on answers that the cases already establish. I leave out a NULL date and a number as the value, because the header does not spell out the result for NULL and a test should not invent it. Apart from <vector> for the rows, nothing new is needed, and the functions under test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kestova::CloudDb::Server;
 
@@ -21,7 +22,14 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-class TextFunction : public ::testing::TestWithParam<const char*> {
+// One value of a result row: its SQLite type and its text, which is empty for NULL.
+struct Cell {
+    int type;
+    std::string text;
+};
+using Row = std::vector<Cell>;
+
+class FunctionTest : public ::testing::Test {
 protected:
     // Each test gets its own in-memory SQLite database with the server's functions registered on
     // it.
@@ -32,6 +40,39 @@
         registerTSqlFunctions(raw);
     }
 
+    // Reads the whole result of the query into rows. Gives empty text on success, otherwise the
+    // failed call with SQLite's message, so an error shows up as a mismatch and not as a crash.
+    std::string readRows(const std::string& sql, std::vector<Row>& rows) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+            return std::string("prepare: ") + sqlite3_errmsg(m_db.get());
+        }
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        int status = sqlite3_step(raw);
+        for (; status == SQLITE_ROW; status = sqlite3_step(raw)) {
+            rows.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(raw); ++c) {
+                // The type comes first: reading the text may convert the value.
+                const int type = sqlite3_column_type(raw, c);
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
+                rows.back().push_back(
+                    Cell{type, t != nullptr ? std::string(t, size) : std::string()});
+            }
+        }
+        if (status != SQLITE_DONE) {
+            return std::string("step: ") + sqlite3_errmsg(m_db.get());
+        }
+        return "";
+    }
+
+    std::unique_ptr<sqlite3, DbCloser> m_db;
+};
+
+class TextFunctionCall : public FunctionTest {};
+
+class TextFunction : public FunctionTest, public ::testing::WithParamInterface<const char*> {
+protected:
     // "same" when both expressions give the same value of the same type for the input.
     std::string compare(const std::string& ours, const std::string& sqlite) {
         // The input expression is bound to x through a CTE. IS compares the two results, treating
@@ -40,28 +81,21 @@
         const std::string sql = "WITH v(x) AS (SELECT " + std::string(GetParam()) + ") SELECT (" +
                                 ours + ") IS (" + sqlite + "), typeof(" + ours + "), typeof(" +
                                 sqlite + "), quote(" + ours + "), quote(" + sqlite + ") FROM v";
-        sqlite3_stmt* raw = nullptr;
-        // Prepare and step errors are returned as text, so they show up as a mismatch against
-        // "same" and not as a crash.
-        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            return std::string("prepare: ") + sqlite3_errmsg(m_db.get());
-        }
-        std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-        if (sqlite3_step(raw) != SQLITE_ROW) {
-            return std::string("step: ") + sqlite3_errmsg(m_db.get());
-        }
-        auto text = [&](int c) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-            // sqlite3_column_text returns null for a NULL value, which is read as empty text here.
-            return std::string(t != nullptr ? t : "");
-        };
-        if (sqlite3_column_int(raw, 0) == 1 && text(1) == text(2)) {
+        std::vector<Row> rows;
+        const std::string error = readRows(sql, rows);
+        if (!error.empty()) {
+            return error;
+        }
+        if (rows.size() != 1) {
+            return "rows: " + std::to_string(rows.size());
+        }
+        const Row& row = rows.front();
+        if (row[0].text == "1" && row[1].text == row[2].text) {
             return "same";
         }
-        return text(3) + " (" + text(1) + ") against " + text(4) + " (" + text(2) + ")";
-    }
-
-    std::unique_ptr<sqlite3, DbCloser> m_db;
+        return row[3].text + " (" + row[1].text + ") against " + row[4].text + " (" + row[2].text +
+               ")";
+    }
 };
 
 TEST_P(TextFunction, lenCountsAsLengthOfTheRightTrimmedText) {
@@ -95,47 +129,93 @@
 
 // NULL alone must give empty text of type TEXT, not NULL. Forty arguments, 0 to 39, must all
 // appear joined in order.
-TEST(TextFunctionCall, concatOfOnlyNullsIsEmptyTextAndManyArgumentsAreAllKept) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    registerTSqlFunctions(raw);
+TEST_F(TextFunctionCall, concatOfOnlyNullsIsEmptyTextAndManyArgumentsAreAllKept) {
     std::string args;
     std::string expected;
     for (int k = 0; k < 40; ++k) {
         args += (k == 0 ? "" : ", ") + std::to_string(k);
         expected += std::to_string(k);
     }
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT tsql_concat(NULL, NULL), tsql_concat(" + args + ")";
-    ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(s);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_TEXT);
-    EXPECT_EQ(sqlite3_column_bytes(s, 0), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), expected);
+    std::vector<Row> rows;
+    ASSERT_EQ(readRows("SELECT tsql_concat(NULL, NULL), tsql_concat(" + args + ")", rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].type, SQLITE_TEXT);
+    EXPECT_EQ(rows[0][0].text, "");
+    EXPECT_EQ(rows[0][1].text, expected);
 }
 
 struct DateCase {
     const char* value;
     int style;
-    // The expected answer for the value in the given style, or nullptr when the style must be
-    // refused.
-    const char* expected; // nullptr: the style is refused
-};
-
-class DateStyle : public ::testing::TestWithParam<DateCase> {};
+    // What formatDateStyle and tsql_datestyle must both write for the value in the given style.
+    const char* expected;
+};
+
+class DateStyle : public FunctionTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateStyle, writesTheStyleTheirServerWrites) {
-    // formatDateStyle returns an optional: empty when the style is refused, otherwise the written
-    // text.
     const auto result = formatDateStyle(GetParam().value, GetParam().style);
-    if (GetParam().expected == nullptr) {
-        EXPECT_FALSE(result.has_value());
-    } else {
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, GetParam().expected);
-    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+// Queries reach the styles through tsql_datestyle, which must give the same answer, as text.
+TEST_P(DateStyle, isWrittenTheSameThroughSql) {
+    const std::string sql = "SELECT tsql_datestyle('" + std::string(GetParam().value) + "', " +
+                            std::to_string(GetParam().style) + ")";
+    std::vector<Row> rows;
+    ASSERT_EQ(readRows(sql, rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].type, SQLITE_TEXT);
+    EXPECT_EQ(rows[0][0].text, GetParam().expected);
+}
+
+// formatDateStyle returns an optional, which is empty when the style is refused.
+TEST(DateStyleRefusal, givesNothingForAnUnknownStyle) {
+    EXPECT_FALSE(formatDateStyle("2026-03-07", 999).has_value());
+}
+
+class DateStyleCall : public FunctionTest {};
+
+// Value and style come from columns here, so nothing may be kept from one row to the next.
+TEST_F(DateStyleCall, writesEachRowInItsOwnStyle) {
+    std::vector<Row> rows;
+    ASSERT_EQ(readRows("WITH v(n, x, style) AS (VALUES (1, '2026-03-07 14:05:09.5', 103), "
+                       "(2, '2026-13-07', 103), (3, '2026-03-07', 112)) "
+                       "SELECT tsql_datestyle(x, style) FROM v ORDER BY n",
+                       rows),
+              "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].text, "07/03/2026");
+    EXPECT_EQ(rows[1][0].text, "2026-13-07");
+    EXPECT_EQ(rows[2][0].text, "20260307");
+}
+
+// The language is process-wide: it is set before the database is opened, as the server does, and
+// the former one is put back for the other tests.
+class DateStyleInProcessLanguage : public FunctionTest {
+protected:
+    void SetUp() override {
+        m_former = dateLanguage();
+        setDateLanguage(DateLanguage::Italian);
+        FunctionTest::SetUp();
+    }
+    void TearDown() override { setDateLanguage(m_former); }
+
+    DateLanguage m_former = DateLanguage::English;
+};
+
+TEST_F(DateStyleInProcessLanguage, isFollowedWhenTheCallNamesNoLanguage) {
+    EXPECT_EQ(formatDateStyle("2026-12-18 00:30", 100).value_or("<rifiutato>"),
+              "dic 18 2026 12:30AM");
+    std::vector<Row> rows;
+    ASSERT_EQ(readRows("SELECT tsql_datestyle('2026-12-18 00:30', 100), "
+                       "tsql_datestyle('2026-03-07 14:05', 103)",
+                       rows),
+              "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "dic 18 2026 12:30AM");
+    EXPECT_EQ(rows[0][1].text, "07/03/2026");
 }
 
 // A help desk whose server speaks Italian reads Italian month names; the other styles are
@@ -154,7 +234,7 @@
 
 // Styles 0 and 100 write the same form, and 13 and 113 do too. A fraction of .9999 gives :999 with
 // the same second, not the next one. Texts that are not dates, such as month 13 or hour 24, come
-// back unchanged. Style 999 is refused.
+// back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DateStyle,
     ::testing::Values(DateCase{"2026-03-07 14:05:09.5", 0, "Mar  7 2026  2:05PM"},
@@ -173,7 +253,6 @@
                       DateCase{"2026-03-07 14:05:09.012", 121, "2026-03-07 14:05:09.012"},
                       DateCase{"2026-03-07 14:05:09.5", 126, "2026-03-07T14:05:09.500"},
                       DateCase{"2026-13-07", 113, "2026-13-07"}, // not a date: unchanged
-                      DateCase{"2026-03-07 24:00", 113, "2026-03-07 24:00"},
-                      DateCase{"2026-03-07", 999, nullptr}));
+                      DateCase{"2026-03-07 24:00", 113, "2026-03-07 24:00"}));
 
 } // namespace
